The feed flood benchmark measures a single load, 1,000 spots a second, so its reply times do not show how much comes from the flood and how much any reply costs on a silent feed. They also do not show at which load the program falls behind. We want the same measurements for a silent feed and for loads below and above today's, plus figures for whether replies slow down during a run and how fast spots really reach the log. The catch-up time must refer to the spot that was truly sent last, even when the node's sends are held up. Longer total runtime and a load suffix in the benchmark name are acceptable.

The benchmark has one load built into it. `kSpotsPerSecond` is 1000, and the node's loop derives its batch from it, so with a 10 ms `kTick` each pass sends 10 spots. Every figure it reports therefore describes that one situation. The header says the reply time includes the server's documented 100 ms wait, so a median of, say, 130 ms cannot be read on its own: I cannot tell whether the other 30 ms belong to the flood or to any "R" at all.

The obvious remedy is to make the load an argument of the benchmark and to include zero. The silent run starts the same program with the same list of 10,000 entries and the same logged-in node, and it asks "R" in the same way. The difference between it and a loaded run is then the cost of the spots. I prefer this to subtracting the 100 ms in the code, because that would hide the remaining fixed cost of a reply and rest on a constant that belongs to the server.

For the other loads I take 100, 1000 and 3000. The value 1000 keeps today's measurement, 100 is a busy but modest feed, and 3000 is there to find out whether the program still keeps up. The batch per tick is the rate times 10 divided by 1000, so these give 1, 10 and 30 spots, and zero gives an empty batch. Integer division would silently round a rate such as 150 down to one spot per tick, so the comments on the node and on the registration both say that a rate has to be a multiple of 100.

An empty batch needs no special path in the node. The `for` loop builds an empty string, `SendAll` has nothing to send and returns true, because its loop runs only while fewer bytes are sent than the string holds, and the tick goes on as usual. `sent_` stays at 0. The special case is on the measuring side: there is no last spot, and `CallOf(node.SpotsSent() - 1)` would ask for the call of spot -1. For rate 0 I skip the log query and report a catch-up time of 0, since there is nothing to catch up with.

Higher loads also bring out a race that is already there. `StopFlood` only clears `flood_` and returns at once, and the benchmark then reads `SpotsSent()` to work out the last call. The node may be inside `SendAll` at that moment, and it adds the batch to `sent_` only after the send returns. At 1000 a second this needs unlucky timing, because the node spends most of each tick asleep. When the program does not read and the send blocks, it becomes the likely case.

An example shows the damage. Suppose `sent_` is 19990 when the flag is cleared and a batch of 10 is still on its way. The present lines look for `CallOf(19989)`, but the node then completes spot 19999, and that one ends up on top of the log. "D LOG 1" shows the wanted call only if a query happens to land while it is briefly the newest entry. Otherwise the loop runs for its full 30 s and reports -1, although the program may have logged everything promptly.

So stopping has to mean that the node has finished. The node sets `over_` once it has left its sending loop, and `StopFlood` waits for that flag before it returns. In the example the count is then 20000, and the call looked for is `CallOf(19999)`. Re-reading the count inside the query loop would be a smaller change, but it could accept an older spot just before the final batch is counted, and it would start the catch-up clock too early.

The wait needs a limit, because a program that has stopped reading would otherwise hang the benchmark. I give it the same 30 s as the log query, and `StopFlood` returns whether the node finished. If it did not, the label says so and the catch-up time stays at -1. The price of waiting is small in the normal case: the node notices the cleared flag after its current sleep, so the catch-up clock starts at most about a tick late, while the log query itself repeats only every 100 ms.

`spots_per_s` needs a more careful description as well. It is documented as the rate at which the program took the spots, but a completed `send` only means that the kernel accepted the bytes. A spot line is under 100 bytes, so a good part of a run may fit into socket buffers without the program having read it. I keep the counter and its name, describe it as the rate at which the node got its spots out, and add `logged_per_s`, which divides the spots sent by the time from the start until the last one is seen in the log.

That second figure is what shows whether the program keeps up. If 20,000 spots go out in 20 s and the last appears 500 ms later, it gives about 976 a second against a rate of 1000. If the last one takes another 20 s, it gives 500, while `spots_per_s` may still read 1000. It always lies a little below the nominal rate because the query time is included, so the comment speaks of well below. When the last spot never appears in time, the counter stays at 0.

The median over a whole run also hides a trend. If replies get slower as the log grows, the median sits somewhere in the middle and says nothing about the direction. I add the medians of the first and the last quarter of the replies. I split by position rather than by time, because a very slow reply could leave the last five seconds without any question asked, and `Percentile` would then return a misleading 0. Rounding the quarter up means that a single reply already counts in both.

With these additions the benchmark body would become hard to follow, so timing the replies and waiting for the log become functions of their own, and the body keeps the order of events. A missing reply now leaves the iteration directly. Today only the inner loop ends there, and the code goes on to query the log of a program that has just failed to answer for 60 s. The node is left flooding in that case, which is safe: `program` is declared after `node`, so it is killed first, and a blocked send then fails.

Anyone who runs this will notice a few things. There are four runs of at least 20 s each instead of one, and the name gains a `rate:` part, so a filter on `BM_FeedFlood` still matches, but a comparison with saved results by full name has to use the `rate:1000` run. Every run sets the same counters, including the silent one, because the library's CSV output probably expects an identical set in each run.

What has to be checked is mostly the ends of the range. The rate 0 run should finish without a label, with `spots_per_s`, `logged_per_s` and `caught_up_ms` all at 0 and with real reply times. The rate 1000 run should stay comparable with today's figures. At 3000 the node sends up to about 60,000 spots, and their calls still have to differ from one another, because the log query recognises the last spot by its call. `CallOf` combines 30 prefixes with three letters, which is 527,280 calls, so there is ample room.

@@ -1,5 +1,6 @@
 // The real program (offscreen) under a flood from a live feed, as its user meets it: a cluster node
-// on 127.0.0.1 sends 1,000 new spots a second for 20 seconds, every one wanted (a list of 10,000
+// on 127.0.0.1 sends new spots for 20 seconds, "rate" of them a second (one run for each rate; 0 is
+// a silent feed and shows what a reply costs without a flood), every one wanted (a list of 10,000
 // entries as operators keep them, one of which is "cq", and every spot calls CQ), so each is logged,
 // lights the markers, rebuilds the views and is handed to the alerts. Meanwhile a telnet client asks
 // "R" again the moment each reply is whole.
@@ -7,10 +8,13 @@
 // Reported: the reply time of "R" from the command to the end of its reply, the server's documented
 // 100 ms wait before it reads included (median, 99th percentile and worst, in ms). As one "R" is
 // always waiting, any stop of the event loop holds a reply back by its whole length: the worst reply
-// is an upper bound on the longest time the window (and its caption clock) stood still. spots_per_s
-// is the rate the program took the spots at (the node's sends block while the program's buffer is
-// full), and caught_up_ms how long after the node's last spot "D LOG 1" showed that spot (-1: not
-// within 30 s, said in the label).
+// is an upper bound on the longest time the window (and its caption clock) stood still. R_early_ms
+// and R_late_ms are the medians of the first and the last quarter of the replies: a late one well
+// above the early one means that the program slows down as the flood goes on. spots_per_s is the rate
+// the node got its spots out at (its sends block only once the socket buffers are full), and
+// caught_up_ms how long after the node's last spot "D LOG 1" showed that spot (-1: not within 30 s,
+// said in the label; 0 at rate 0). logged_per_s is the spots sent over the time from the start until
+// that last one was shown (0 when it was not): well below "rate", the program does not keep up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace tarnwick::bench;
 
-constexpr int kSpotsPerSecond = 1000;
+// How long the node may take to get its last spots out, and the program to log the last one.
+constexpr auto kCatchUp = std::chrono::seconds(30);
 constexpr auto kFlood = std::chrono::seconds(20);
 constexpr auto kTick = std::chrono::milliseconds(10);
 
@@ -54,11 +59,12 @@
   return line;
 }
 
-// A cluster node on a thread of its own: the login, then kSpotsPerSecond spots a second until told
-// to stop; a send waits while the program does not read.
+// A cluster node on a thread of its own: the login, then `spotsPerSecond` spots a second (a multiple
+// of 100, as each tick sends a whole number of them) until told to stop; a send waits while the
+// program does not read.
 class FloodingNode {
  public:
-  FloodingNode() {
+  explicit FloodingNode(int spotsPerSecond) : spotsPerTick_(spotsPerSecond * static_cast<int>(kTick.count()) / 1000) {
     server_ = ListeningSocket(&port_);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -73,7 +79,14 @@
   uint16_t Port() const { return port_; }
   bool Flooding() const { return flooding_; }
   void StartFlood() { flood_ = true; }
-  void StopFlood() { flood_ = false; }
+  // Ends the flood and waits until the node has sent its last spots, as the program may be holding
+  // up a send; SpotsSent() is final then. False when that took longer than `timeout`.
+  bool StopFlood(std::chrono::seconds timeout) {
+    flood_ = false;
+    const auto deadline = Clock::now() + timeout;
+    while (!over_ && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return over_;
+  }
   int SpotsSent() const { return sent_; }
 
  private:
@@ -94,12 +107,13 @@
     Clock::time_point next = Clock::now();
     while (!stop_ && flood_) {
       std::string lines;
-      for (int i = 0; i < kSpotsPerSecond * kTick.count() / 1000; ++i) lines += SpotLine(sent_ + i);
+      for (int i = 0; i < spotsPerTick_; ++i) lines += SpotLine(sent_ + i);
       if (!SendAll(client, lines)) break;
-      sent_ += kSpotsPerSecond * static_cast<int>(kTick.count()) / 1000;
+      sent_ += spotsPerTick_;
       next += kTick;
       std::this_thread::sleep_until(next);
     }
+    over_ = true;
     std::string rest;
     while (!stop_ && ReadSome(client, rest, std::chrono::milliseconds(100))) rest.clear();
     close(client);
@@ -110,6 +124,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> flood_{false};
   std::atomic<bool> flooding_{false};
+  std::atomic<bool> over_{false};
+  const int spotsPerTick_;
   std::atomic<int> sent_{0};
   std::thread thread_;
 };
@@ -134,8 +150,35 @@
   return values[at];
 }
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Asks "R" again and again until `end` and adds the time of each reply, in ms and in the order
+// asked; false when a reply did not come.
+bool TimeReplies(int client, Clock::time_point end, std::vector<double>& replies) {
+  std::string reply;
+  while (Clock::now() < end) {
+    const Clock::time_point asked = Clock::now();
+    if (!Ask(client, "R", "Z CFG", reply)) return false;
+    replies.push_back(Seconds(Clock::now() - asked) * 1000);
+  }
+  return true;
+}
+
+// Asks for the newest log entry until it is the spot of `call`; false when it was not within
+// kCatchUp.
+bool WaitUntilLogged(int client, const std::string& call) {
+  const std::string lastWords = tarnwick::Utf8ToCp932("データ");
+  std::string reply;
+  for (const auto deadline = Clock::now() + kCatchUp; Clock::now() < deadline;) {
+    if (Ask(client, "D LOG 1", lastWords, reply) && reply.find(call) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 void BM_FeedFlood(benchmark::State& state) {
-  FloodingNode node;
+  const int rate = static_cast<int>(state.range(0));
+  FloodingNode node(rate);
   const uint16_t telnetPort = FreePort();
   std::mt19937 random(10000);
   std::string list = "cq";
@@ -146,7 +189,6 @@
                              "\r\nCall=\"JA1ZZZ\"\r\n",
                          telnetPort);
   const int client = TelnetLogin(telnetPort);
-  std::string reply;
   for (const auto deadline = Clock::now() + std::chrono::seconds(30); !node.Flooding() && Clock::now() < deadline;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -159,41 +201,56 @@
   std::vector<double> replies;
   double caughtUpMs = -1;
   double spotsPerSecond = 0;
+  double loggedPerSecond = 0;
   for (auto _ : state) {
     node.StartFlood();
     const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < kFlood) {
-      const Clock::time_point asked = Clock::now();
-      if (!Ask(client, "R", "Z CFG", reply)) {
-        state.SkipWithError("no reply to R within 60 s");
-        break;
-      }
-      replies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-    }
-    node.StopFlood();
+    if (!TimeReplies(client, start + kFlood, replies)) {
+      state.SkipWithError("no reply to R within 60 s");
+      break;
+    }
+    const bool allSent = node.StopFlood(kCatchUp);
     const Clock::time_point stopped = Clock::now();
-    spotsPerSecond = node.SpotsSent() / std::chrono::duration<double>(stopped - start).count();
-    // The node's last spot is logged, on top, within a few seconds.
-    const std::string lastCall = CallOf(node.SpotsSent() - 1);
-    for (const auto deadline = stopped + std::chrono::seconds(30); Clock::now() < deadline;) {
-      if (Ask(client, "D LOG 1", tarnwick::Utf8ToCp932("データ"), reply) && reply.find(lastCall) != std::string::npos) {
-        caughtUpMs = std::chrono::duration<double, std::milli>(Clock::now() - stopped).count();
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (caughtUpMs < 0) state.SetLabel("the last spot " + lastCall + " was not logged within 30 s");
+    const int sent = node.SpotsSent();
+    spotsPerSecond = sent / Seconds(stopped - start);
+    // The node's last spot is logged, on top, within a few seconds; a silent feed has none.
+    const std::string lastCall = rate > 0 ? CallOf(sent - 1) : "";
+    if (rate == 0) {
+      caughtUpMs = 0;
+    } else if (!allSent) {
+      state.SetLabel("the program did not take the node's last spots within 30 s");
+    } else if (WaitUntilLogged(client, lastCall)) {
+      const Clock::time_point logged = Clock::now();
+      caughtUpMs = Seconds(logged - stopped) * 1000;
+      loggedPerSecond = sent / Seconds(logged - start);
+    } else {
+      state.SetLabel("the last spot " + lastCall + " was not logged within 30 s");
+    }
     state.SetIterationTime(Percentile(replies, 0.5) / 1000);
   }
   state.counters["R_median_ms"] = Percentile(replies, 0.5);
   state.counters["R_p99_ms"] = Percentile(replies, 0.99);
   state.counters["R_worst_ms"] = replies.empty() ? 0 : *std::max_element(replies.begin(), replies.end());
+  // Rounded up, so that a single reply is a quarter too.
+  const auto quarter = static_cast<std::ptrdiff_t>((replies.size() + 3) / 4);
+  state.counters["R_early_ms"] = Percentile(std::vector<double>(replies.begin(), replies.begin() + quarter), 0.5);
+  state.counters["R_late_ms"] = Percentile(std::vector<double>(replies.end() - quarter, replies.end()), 0.5);
   state.counters["R_asked"] = static_cast<double>(replies.size());
   state.counters["spots_per_s"] = spotsPerSecond;
+  state.counters["logged_per_s"] = loggedPerSecond;
   state.counters["caught_up_ms"] = caughtUpMs;
   state.counters["peak_MB"] = ResidentMegabytes(program.Pid()).second;
   close(client);
 }
-BENCHMARK(BM_FeedFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Spots a second, multiples of 100 (see FloodingNode).
+BENCHMARK(BM_FeedFlood)
+    ->ArgName("rate")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
